When a table folder holds only one table of a colour-swapped pair, for example because a build stops between the two saves or one file is damaged, tablebase_build solves the pair from scratch and rewrites the good file too. That wastes a long solve and contradicts the promise to skip tables that load whole.

A table that loads whole should be kept as it is, and its missing partner should be completed from it without solving the pair again. The built count should then include only the table made, and the progress text should say which table is being made from which.

The build loop treats a pair as all or nothing. It tries to load m and swapped(m), and at the first failure it sets have to false and leaves the loop. After that tablebase_solve_pair runs for both materials, both are saved, and built goes up for each of them. A table that was just loaded and found whole gets no credit for being there.

Half a pair is an ordinary state for the folder. The two tables are saved one after the other, so a run stopped between the two table_save calls leaves the first file whole and the second absent. A failure in the second table_save has the same effect, because the function returns false with the first file already written. The next run then repeats the whole solve. The header says that tablebase_build skips tables whose file is already there and loads whole, so the present behaviour also falls short of its own contract.

The pair is solved together because turns pass between its two tables. Each table is kept with blue to move, and red to move is the board turned with the colours swapped. A turn that neither takes a piece nor crowns a man therefore always leads from one table of the pair into the other, never back into the same one. If one table is finished, every such turn from the other table lands on a final code, and no iteration over quiet counts is needed.

The remaining turns are captures and crownings, which lead to other materials. Those have fewer pieces or fewer men, and the build's order probably guarantees that they are already in tb. So one look at each position's turns is enough, and table_expected_code already does that: it gives the code a position's turns ask for from the codes of the positions they lead to. Since tablebase_verify holds stored codes to exactly this function, a table filled from it agrees with what verification expects.

I considered simply solving the pair as today and saving only the missing file. That would leave the good file alone and correct the count, but the cost of the full solve would remain, and that is the larger part of the waste. Writing a second evaluation loop inside the build would be worse, because it would be another statement of the win and loss rules to keep in step with table_expected_code. A small helper, solve_from_partner, that walks the indexes and calls the existing function is the least new logic.

The helper has to respect the -1 that table_expected_code returns when a successor's table is not loaded. Cast to uint8_t, that value would become 255 and be saved as if it were a code. I make the helper return false in that case, before it puts anything into tb, and the build then falls back to tablebase_solve_pair. I do not expect this to happen in a normal build, but the check is cheap and the fallback is the path that exists today. Indexes where table_position returns false keep the 0 assigned at the start.

A material that equals its own swapped form needs care, because it has one file and no partner. Today the load loop visits it twice, while the solver and the save loop each have their own break to avoid handling it twice. I put that rule in one function, pair_of, which returns one or two materials, and use it in both the solver and the build. For such a material, missing holds either nothing or the only member, so a failed load always makes missing.size() equal to both.size() and selects the full solve.

Take m as one blue man against one red king, {1, 0, 0, 1}, whose partner is {0, 1, 1, 0}. Suppose tb_1001.tbl is whole and tb_0110.tbl is absent. Today the first load succeeds, the second fails, both tables are solved and written, and built rises by 2. With the new lines, missing holds only {0, 1, 1, 0}, its codes are derived from the loaded table, one file is written and built rises by 1. The progress text starts with "tables 0110 from 1001: 0 %".

The mirrored case matters as well. If tb_1001.tbl is the damaged one, today's loop breaks before it even tries tb_0110.tbl. The new loop tries both members every time, so it does not matter which of the two is missing. With both files whole, the pair is still skipped, and with both missing it is still solved together and counted as 2.

A test should build a small set, remove one file of an unequal pair, build again and check that the count is 1 and that the new file's codes equal those of the first build. It should do this for either half, and also remove the file of a self-paired material such as {0, 1, 0, 1}, where the count is 1 through the full solve. Running tablebase_verify on the result should find nothing wrong. The comment at the top of the file should also state why one table gives the other, since the whole shortcut rests on that.

@@ -14,6 +14,10 @@
 // won or lost in pass q gets D = 17 - q. A quiet turn's successor at q + 1 is
 // decided when its D <= 16 - q, which no position set in this same pass
 // meets, so the passes may update the codes in place.
+//
+// A turn that keeps the material leads from one table of such a pair into the
+// other, never into its own. So when one of the two is already there, a single
+// look at each position's turns gives the other, without any passes.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,13 @@
 TableMaterial swapped(const TableMaterial& m) { return {m.red_men, m.red_kings, m.blue_men, m.blue_kings}; }
 
 bool same(const TableMaterial& a, const TableMaterial& b) { return table_material_id(a) == table_material_id(b); }
+
+// The materials solved together: `m` and the one with the colours swapped,
+// or `m` alone when the two are the same.
+std::vector<TableMaterial> pair_of(const TableMaterial& m) {
+    if (same(m, swapped(m))) return {m};
+    return {m, swapped(m)};
+}
 
 // How far the men have gone: one more with each man's step, whichever side
 // moves it, and the same with the board turned and the colours swapped.
@@ -74,13 +85,32 @@
     if (progress != nullptr) progress(text, context);
 }
 
+// Solves `m` alone from the finished table with the colours swapped, which
+// `tb` holds beside the smaller materials. False, with `tb` left as it was,
+// when a turn leads to a table that is not there.
+bool solve_from_partner(Tablebase& tb, const TableMaterial& m, TableProgressFn progress, void* context) {
+    const std::string name = table_file_name(m).substr(3, 4) + " from " + table_file_name(swapped(m)).substr(3, 4);
+    auto c = std::make_unique<TableClass>(make_table_class(m));
+    c->codes.assign(c->size, 0);
+    for (uint64_t index = 0; index < c->size; index++) {
+        if ((index & 0xFFFFF) == 0)
+            report(progress, context, "tables " + name + ": " + std::to_string(index * 100 / c->size) + " %");
+        EnginePosition p;
+        if (!table_position(*c, index, p)) continue;
+        const int code = table_expected_code(tb, p);
+        if (code < 0) return false;
+        c->codes[index] = static_cast<uint8_t>(code);
+    }
+    tb.classes[static_cast<size_t>(table_material_id(m))] = std::move(c);
+    return true;
+}
+
 }  // namespace
 
 void tablebase_solve_pair(Tablebase& tb, const TableMaterial& m, TableProgressFn progress, void* context) {
     if (tb.classes.size() < 8 * 8 * 8 * 8) tb.classes.resize(8 * 8 * 8 * 8);
     std::vector<TableClass*> pair;
-    for (const TableMaterial& x : {m, swapped(m)}) {
-        if (pair.size() == 1 && same(x, m)) break;
+    for (const TableMaterial& x : pair_of(m)) {
         auto c = std::make_unique<TableClass>(make_table_class(x));
         c->codes.assign(c->size, 0);
         pair.push_back(c.get());
@@ -242,23 +272,24 @@
         });
         for (const TableMaterial& m : order) {
             if (tb.classes[static_cast<size_t>(table_material_id(m))]) continue;
-            // A pair already on disk and whole is taken as it is.
-            bool have = true;
-            for (const TableMaterial& x : {m, swapped(m)}) {
+            // A table already on disk and whole is taken as it is.
+            const std::vector<TableMaterial> both = pair_of(m);
+            std::vector<TableMaterial> missing;
+            for (const TableMaterial& x : both) {
                 auto c = std::make_unique<TableClass>();
                 std::string why;
-                if (!table_load(x, dir, true, *c, why)) {
-                    have = false;
-                    break;
-                }
-                tb.classes[static_cast<size_t>(table_material_id(x))] = std::move(c);
-            }
-            if (have) continue;
-            tablebase_solve_pair(tb, m, progress, context);
-            for (const TableMaterial& x : {m, swapped(m)}) {
+                if (table_load(x, dir, true, *c, why))
+                    tb.classes[static_cast<size_t>(table_material_id(x))] = std::move(c);
+                else
+                    missing.push_back(x);
+            }
+            if (missing.empty()) continue;
+            // With one table of the two there, the other follows from it.
+            if (missing.size() == both.size() || !solve_from_partner(tb, missing[0], progress, context))
+                tablebase_solve_pair(tb, m, progress, context);
+            for (const TableMaterial& x : missing) {
                 if (!table_save(*tb.classes[static_cast<size_t>(table_material_id(x))], dir, error)) return false;
                 built++;
-                if (same(x, swapped(x))) break;
             }
         }
     }
